Several checks in the feature-search tests can pass without the search having written the value they look at. The zero score of an empty rank is compared with a buffer that already holds zeros. The NaN ranking test reuses its output arrays for each k, so leading ranks from the previous round still look right. The score of a hit below the minimum is not checked. Make these checks depend on what the search call itself writes, including the scores of the numeric hits and the space after the last row, so that a missing write fails.

The problem lies in what the output arrays hold before each search. In the signed-byte test, `scores` is a `std::vector<float>` built with a size only, so its eight elements start at 0.0f. The check on the empty fourth rank then expects `scores[3]` to be 0.0f. That is the right expectation, because the header promises id `UINT64_MAX` and score 0 where there is no hit. However, the value is there before the call, so the check says nothing about the library.

Take a library that sets the id of an empty rank and forgets its score. Under the present lines `scores[3]` is 0.0f from the constructor, and the expectation holds. If the vector starts at -1.0f instead, `scores[3]` is still -1.0f after such a call, and the comparison with 0.0f fails. A correct library writes 0.0f in both cases. The same applies to the second query's empty rank, `scores[7]`, so I check that too. I also check `scores[4]`, the second query's distance-0 hit, which should be 1 / (1 + exp(-2)), about 0.8808.

The NaN test has a related weakness. Its arrays are declared once, before the loop over k values 3, 6 and 9, and the expected order of the first query begins with the same ids for every k. After the round with k 3, `out[0]` to `out[2]` hold 7, 3 and 5, which is also what the round with k 6 expects there. If the second call left those three entries alone, the present checks would still accept them. Some NaN scores carry over in the same way: `scores[6]` to `scores[8]` are NaN after k 6 as the second query's first entries, and k 9 expects NaN there for the first query.

Refilling the arrays at the top of each round solves that, but only if the fill values cannot be mistaken for results. Scores lie in 0..1 or are NaN, and the ids inserted by these tests are 1 to 9, with `UINT64_MAX` for an empty rank. So I use -1.0f for scores and 1000 for ids. Zero is a poor choice for scores because it is the documented value of an empty entry, and NaN would satisfy the NaN test's own expectations. Moving the declarations into the loop would not be enough, since plain arrays would then hold indeterminate values.

A fill value of -1.0f does not help the `std::isnan` comparison by itself. For ranks below 6 that check only asks that the score is a number, and -1.0f is one. I therefore compare those scores with the curve at the known distances 0, 1, 4, 9, 16 and 25. A tolerance of 1e-6 suits this, as in the signed-byte test. It does not separate the tiny scores at 16 and 25 from each other, but the ids already pin the order, and -1.0f is far outside the tolerance.

The existing exact check on id 3 stays. Its `if (k > 1)` guard is always true for 3, 6 and 9, so I make the check unconditional. The filled arrays also allow one more check: with k 3 and two queries, only the first 6 of the 18 entries belong to the call, so the other 12 should still hold the fill values. With k 9 there is no tail, and that loop does not run.

In the float test the second feature is at squared distance 25, and its score, about 1.4e-11, is below the minimum of 0.1. The present lines check only that its id becomes `UINT64_MAX`. A library that hid the id but left the real score in place would pass. I start both arrays from the fill values and expect `scores[1]` to be exactly 0.0f; a tolerance of 1e-6 would accept 1.4e-11.

The two fill values belong next to the `make` helper, because all three tests need them. `std::fill_n` needs `<algorithm>`, which becomes a direct include. The expectations follow from the interface's documented rules, so nothing in the library has to change.

@@ -2,6 +2,7 @@
 // not-found code, and top-k order with empty entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +30,12 @@
     return context;
 }
 
+// Output arrays are filled with these before a search, so that an entry the call leaves alone
+// cannot pass for a result. No search here returns them: scores lie in 0..1 or are NaN, and ids are
+// 1 to 9 or UINT64_MAX.
+constexpr float unwritten_score = -1.0f;
+constexpr uint64_t unwritten_id = 1000;
+
 TEST(FeatureSearch, RecordOffsets)
 {
     EXPECT_EQ(sizeof(DQSFeatureGroupConfig), 104u);
@@ -55,8 +62,8 @@
     EXPECT_EQ(size, 3u);
 
     const int8_t query[] = {1, 1, 1, 2, 0, 0, 0, 0};
-    std::vector<float> scores(2 * 4);
-    std::vector<uint64_t> out(2 * 4);
+    std::vector<float> scores(2 * 4, unwritten_score);
+    std::vector<uint64_t> out(2 * 4, unwritten_id);
     DQSSearchOutput result{2, 4, scores.data(), out.data()};
     DQSSearchOption search{1, 1, {}};
     // Scores lie in 0..1, so a minimum of -100 filters nothing and empty entries come only from k
@@ -68,6 +75,9 @@
     // d(query0, id 8) = 1: score 1 / (1 + exp(0.01 - 2)).
     EXPECT_NEAR(scores[0], 1.0 / (1.0 + std::exp(0.01 - 2.0)), 1e-6);
     EXPECT_EQ(scores[3], 0.0f);
+    // The second row starts at 4: d(query1, id 7) = 0, and its last rank is empty too.
+    EXPECT_NEAR(scores[4], 1.0 / (1.0 + std::exp(-2.0)), 1e-6);
+    EXPECT_EQ(scores[7], 0.0f);
 
     const int8_t replaced[] = {1, 1, 1, 2};
     const uint64_t nine = 9;
@@ -98,14 +108,16 @@
     const uint64_t ids[] = {1, 2};
     ASSERT_EQ(DQS_insert_features_to_feature_group(ctx, features, ids, 0, 2, nullptr), 0);
     const float query[] = {0, 0};
-    float scores[2];
-    uint64_t out[2];
+    float scores[] = {unwritten_score, unwritten_score};
+    uint64_t out[] = {unwritten_id, unwritten_id};
     DQSSearchOutput result{1, 2, scores, out};
     ASSERT_EQ(DQS_search_feature_group(ctx, query, 1, 2, nullptr, nullptr, nullptr, &result, 0.1f), 0);
     EXPECT_EQ(out[0], 1u);
     // With alpha 1 and beta 0, distance 0 gives 1 / (1 + 1).
     EXPECT_FLOAT_EQ(scores[0], 0.5f);
     EXPECT_EQ(out[1], UINT64_MAX) << "score of d = 25 is below the minimum";
+    // Exactly 0: the score of d = 25 itself is about 1.4e-11.
+    EXPECT_EQ(scores[1], 0.0f);
     DQS_release(ctx);
 }
 
@@ -123,21 +135,33 @@
     const float queries[] = {0, 0, nan, 0};
     float scores[2 * 9];
     uint64_t out[2 * 9];
+    // Distances of the numbers from (0, 0), best first.
+    const double distances[] = {0, 1, 4, 9, 16, 25};
     // 3 cuts inside the numbers, 6 takes exactly the numbers, and 9 reaches all the NaN features.
     for (int64_t k : {3, 6, 9}) {
+        // The first ranks are the same for every k, so the previous round must not show through.
+        std::fill_n(scores, 2 * 9, unwritten_score);
+        std::fill_n(out, 2 * 9, unwritten_id);
         DQSSearchOutput result{2, k, scores, out};
         ASSERT_EQ(DQS_search_feature_group(ctx, queries, 2, k, nullptr, nullptr, nullptr, &result, -100.0f), 0);
         const uint64_t numbers_first[] = {7, 3, 5, 8, 9, 2, 1, 4, 6};
         for (int64_t j = 0; j < k; j++) {
             EXPECT_EQ(out[j], numbers_first[j]) << "k " << k << " rank " << j;
             EXPECT_EQ(std::isnan(scores[j]), j >= 6) << "k " << k << " rank " << j;
+            if (j < 6) {
+                EXPECT_NEAR(scores[j], 1.0 / (1.0 + std::exp(distances[j])), 1e-6)
+                    << "k " << k << " rank " << j;
+            }
             // Rows are packed by the k of the call, so the second query starts at out[k], not at
             // out[9].
             EXPECT_EQ(out[k + j], uint64_t(j) + 1) << "the query that is not a number, k " << k;
             EXPECT_TRUE(std::isnan(scores[k + j]));
         }
-        if (k > 1) {
-            EXPECT_FLOAT_EQ(scores[1], 1.0f / (1.0f + std::exp(1.0f))) << "id 3 at d = 1";
+        EXPECT_FLOAT_EQ(scores[1], 1.0f / (1.0f + std::exp(1.0f))) << "id 3 at d = 1";
+        // Two rows of k entries are the call's to write, and nothing after them.
+        for (int64_t j = 2 * k; j < 2 * 9; j++) {
+            EXPECT_EQ(out[j], unwritten_id) << "k " << k << " entry " << j;
+            EXPECT_EQ(scores[j], unwritten_score) << "k " << k << " entry " << j;
         }
     }
     DQS_release(ctx);
